In a scrolling list, headings or disabled entries beyond the last enabled item can stay out of sight, because SelectNext does nothing once no enabled item is left below. The same happens above: after scrolling down and back up, the headings over the first enabled item do not return. Users therefore miss text that the list is supposed to show. When there is no enabled item left in the requested direction, SelectPrevious and SelectNext should bring hidden entries into view one row per call. The same item must stay selected and in view, and a call that cannot scroll should still change and redraw nothing.

The list has no scrolling of its own. The view moves because the selection moves, and the selection stops on items that are both selectable and enabled. SelectPrevious says in its comment that if no enabled item lies above, nothing changes and nothing is redrawn. SelectNext says the same for the last enabled item. Any row past that point which is outside the view therefore has no key that brings it in.

The lower end shows this most plainly. Take 5 rows and 8 items, where items 0 to 5 are enabled and items 6 and 7 are headings. Walking down to item 5 leaves topIndex at 1 and selectedRow at 4, so the view shows items 1 to 5. Another SelectNext finds no enabled item in its loop and falls off the end of the function. Items 6 and 7 stay hidden however often the key is pressed.

At the upper end the text disappears after it has been seen. Take 5 rows and 10 items, with headings at 0 and 1 and enabled items from 2 to 9. The list starts at the top with both headings in view. After the user goes down to item 9 and back up to item 2, Select has set topIndex to 2, because an index above the view becomes the new topIndex. A further SelectPrevious does nothing, so the headings do not come back.

I want the otherwise idle key press to scroll the view by one row while the selected item stays the same. This fits what the user is asking for, since pressing down at the last enabled item already means "show me what is further down". It also leaves ordinary moves alone, because the new code runs only after the loop has failed to find an enabled item.

The alternative is to make Select pull neighbouring headings into view whenever it scrolls. I decide against it because Select also serves the initial selection and SelectOrdinal, and SelectOrdinal promises to scroll only when its item would otherwise be out of sight. A change there would alter the resulting topIndex for moves that work well today. Putting the behaviour at the end of the two move functions keeps it to the calls that currently have no effect.

Two limits apply to each direction. Going up, the view must not start before item 0, and the selected item must not drop out below the last row. After a move up by one, the last row shows item topIndex + rowCount - 2, so the move is allowed when the selected index is at most that. Going down, there must be an item below the last row, which means topIndex + rowCount is less than the item count, and the selected item must not be in the first row already.

I put these limits into two small functions in an unnamed namespace, TopOneRowUp and TopOneRowDown. They take plain numbers and return the new topIndex, or the old one when the view has to stay. This needs no new member in the class, and the boundary arithmetic can be read apart from the loops. The callers compare the result with topIndex, so a call that cannot scroll skips Draw, as it does now.

When the view does move, selectedRow has to change by the same amount in the opposite direction, because topIndex + selectedRow is the selected item. I compute the selected index before touching topIndex, store the new topIndex and then call Select with that index and the unchanged selectedOrdinal. The index is still inside the view, so Select leaves topIndex alone and only works out selectedRow again. I note this reliance beside Select, since someone changing its scrolling rules later should know about it.

With the first example, the next SelectNext sees 1 + 5 = 6, which is less than 8, and the selected index 5 is greater than 1. topIndex becomes 2 and selectedRow 3, so item 6 appears. One more call gives topIndex 3 and selectedRow 2, and item 7 appears. After that 3 + 5 equals 8 and the call does nothing. In the second example, SelectPrevious takes topIndex from 2 to 1 and then to 0, while selectedRow goes from 0 to 1 and then to 2.

The rule that the selected item stays in view has consequences of its own. With a single row, as the dialog for restarting agents uses, neither function can ever move the view, because any move would hide the selected item. A list with no rows does not move either: selectedRow stays 0 there, and both checks fail. If the selected item already stands in the last row, SelectPrevious has no room to scroll, and I accept that, because pushing the selection out of sight would be worse for a form with an input field.

What callers can notice is that GetTopIndex and GetSelectedRow may change on a call that used to be without effect, and that such a call draws. GetSelectedItem and GetSelectedOrdinal give the same answers as before it. The dialogs and the menu that pass keys on to SelectNext and SelectPrevious need no change. The scroll bar probably takes its position from topIndex and would then follow, but that still has to be checked when the list is drawn.

A test should pin down both examples, checking topIndex, selectedRow, the selected item and the ordinal after each call, including one call too many at each end. It should also cover a one-row list with a trailing heading, where topIndex must stay put, and a list that ends in an enabled item, where SelectNext at the end must still do nothing. A last case worth having is SelectPrevious after the view has scrolled down over trailing headings: it should select the next enabled item above as usual.

@@ -2,7 +2,10 @@
  * Implements the scrolling list. The constructor splits the window into a rows window and a
  * one-column scroll bar, and gives each row a text area. topIndex is the item shown in the first
  * row and selectedRow the selected row's position below it, so topIndex + selectedRow is the
- * selected item; Select keeps that item in view. Draw pushes the selection state into each visible
+ * selected item; Select keeps that item in view. When no enabled item is left in their direction,
+ * SelectPrevious and SelectNext scroll the view by one row and keep the selected item, so that
+ * headings and disabled entries at the ends can be read. Draw pushes the selection state into each
+ * visible
  * item before drawing it. The row text areas are created with new and kept in rowTexts.
  */
 #include "text/ItemList.hpp"
@@ -14,6 +17,30 @@
 #include "text/TextArea.hpp"
 
 namespace Lanyx {
+
+namespace {
+
+// The topIndex after scrolling the view up by one row, or `topIndex` itself when the view has to
+// stay. It stays at the first item, and when the selected item would drop out below the last row.
+int TopOneRowUp(int topIndex, int selected, int rowCount) {
+    if (topIndex == 0) {
+        return topIndex;
+    }
+    // The item in the last row once the view has moved. With 5 rows and topIndex 2 it is item 5.
+    const int lastVisible = topIndex + rowCount - 2;
+    return selected <= lastVisible ? topIndex - 1 : topIndex;
+}
+
+// The same for scrolling down. The view stays when the last item is already visible, and when the
+// selected item stands in the first row and would drop out above it.
+int TopOneRowDown(int topIndex, int selected, int rowCount, int itemCount) {
+    if (topIndex + rowCount >= itemCount) {
+        return topIndex;
+    }
+    return selected > topIndex ? topIndex + 1 : topIndex;
+}
+
+} // namespace
 
 ItemList::ItemList(Window* parent, int x, int y, int width, int height)
     : Window(parent, x, y, width, height, -1, -1) {
@@ -109,6 +136,8 @@
 void ItemList::Select(int index, uint32_t ordinal) {
     // rowCount is at least 1, so a list with no rows still scrolls the index itself to the top.
     // With 5 rows, topIndex 0 and index 7, topIndex becomes 3 and selectedRow 4.
+    // An index already in view leaves topIndex alone and only sets selectedRow. SelectPrevious and
+    // SelectNext rely on that when they scroll the view and keep the selected item.
     const int rowCount = std::max(1, static_cast<int>(rows.size()));
     if (index < topIndex) {
         topIndex = index;
@@ -122,7 +151,7 @@
 void ItemList::SelectPrevious() {
     uint32_t ordinal = selectedOrdinal;
     // The ordinal drops for each selectable item passed, disabled ones included. If no enabled
-    // item lies above, nothing changes and nothing is redrawn.
+    // item lies above, the selected item stays and the view scrolls up instead.
     for (int i = topIndex + static_cast<int>(selectedRow) - 1; i >= 0; --i) {
         // The index can lie past the end when the selected row stands beyond the items.
         if (static_cast<size_t>(i) >= items.size() || !items[i]->IsSelectable()) {
@@ -135,13 +164,22 @@
             return;
         }
     }
+    // Brings back headings and disabled items above the first enabled one, a row per call. When
+    // the view cannot move, nothing changes and nothing is redrawn.
+    const int selected = topIndex + static_cast<int>(selectedRow);
+    const int newTop = TopOneRowUp(topIndex, selected, static_cast<int>(rows.size()));
+    if (newTop != topIndex) {
+        topIndex = newTop;
+        Select(selected, selectedOrdinal);
+        Draw();
+    }
 }
 
 void ItemList::SelectNext() {
     uint32_t ordinal = selectedOrdinal;
     const int count = static_cast<int>(items.size());
-    // The ordinal rises for each selectable item passed; at the last enabled item the call does
-    // nothing.
+    // The ordinal rises for each selectable item passed; at the last enabled item the selected
+    // item stays and the view scrolls down instead.
     for (int i = topIndex + static_cast<int>(selectedRow) + 1; i < count; ++i) {
         if (!items[i]->IsSelectable()) {
             continue;
@@ -152,6 +190,15 @@
             Draw();
             return;
         }
+    }
+    // Brings in headings and disabled items below the last enabled one, a row per call. When the
+    // view cannot move, nothing changes and nothing is redrawn.
+    const int selected = topIndex + static_cast<int>(selectedRow);
+    const int newTop = TopOneRowDown(topIndex, selected, static_cast<int>(rows.size()), count);
+    if (newTop != topIndex) {
+        topIndex = newTop;
+        Select(selected, selectedOrdinal);
+        Draw();
     }
 }
 
